The pixel conversion tests leave parts of the converted pictures unchecked. The round trip through the raster formats skips green, the one channel to which 565 gives an extra bit. The resampling test reads one corner of a 4 by 4 level. The palettised test compares only red, and reads a single pixel of the 8-bit image. A wrong green or a half-filled picture could therefore pass. Please have these tests compare green and blue as well as red, at every pixel they read back, and cover green's lowest and highest steps when packing 565.

The weakest spot is the round trip through the raster formats. Its loop compares red, blue and alpha for each of the six pixels and leaves green out. The comment there gives the reason: 565 keeps six bits of green, and the case table has a single mask called keep for all channels. So the channel with the unusual width is the one that nothing checks in that loop.

Take the source pixel {0, 255, 0, 0} and the 565 case. The present lines expect red 0, blue 0 and alpha 255, and they pass whatever comes back in green. If the conversion treated green as five bits, it would return 248, and if it dropped green altogether, it would return 0. Neither result would fail the test.

Comparing green with the existing mask does not work. For 565 keep is 0xF8, and 255 & 0xF8 is 248, while six kept bits leave 252. The mask would demand the wrong value from a correct conversion. The case therefore needs a second mask for green, which is 0xFC for 565 and equal to keep in the other five cases. With it, the same pixel is expected as 0,252,0,255.

I considered deriving the green mask from the format inside the loop, with a special case for 565. A column in the table is better, because each row then states all that its format keeps and the loop body stays free of format knowledge. The cost is one more value per row.

The other two tests have the same kind of gap, but in position, and in the palettised test in channel as well. The resampling test fills a 4 by 4 level from a single source pixel and reads only the pixel at 3, 3. That proves the last pixel was written, but it says nothing about the other fifteen. The image it reads into starts as sixteen value-initialised colours, so any pixel left unwritten would show as 0,0,0,0 once it is compared with 10,20,30,255.

In the palettised test, the 32-bit image read back from the raster is compared in red only. The 8-bit image is compared at one pixel, row 1 and column 3, again in red only. A palette whose green or blue were wrong would pass, and so would indices that are right at that pixel and wrong in the first row.

All three tests want the same thing: walk an image, read each pixel and compare it with a list of colours given row by row. I put that walk into the fixture, next to At, instead of writing nested loops three times. Two helpers are enough. ExpectColours compares all four channels exactly through Show, so a failure prints both colours in full. ExpectColoursNear compares red, green and blue within a tolerance.

The tolerant helper leaves alpha alone on purpose. The palettised test allows a difference of 4 because reducing colours to a palette may shift them, and today it makes no claim about the alpha of the pixels it reads back. I have not established what alpha a reduced palette entry carries for opaque content, so I do not want to introduce that expectation here. The helper's comment says that alpha is not compared, so nobody should take it for a full check.

For the 8-bit image, At has to know about palettes. At present it treats each pixel as four bytes of RwRGBA, which is wrong for a row of indices. When the image's depth is 8, it now looks the index up in image->palette. Images of depth 32 take the same path as before, so the present callers get the same colours. RwImage also allows a depth of 4, but these three tests read back no such image, so I leave that out.

Both helpers first assert that the list has width times height entries. Without that, a list that is too short would be read past its end. ASSERT_EQ is allowed there because the helpers return void. It ends only the helper and not the calling test, which suits these callers: the raster still gets destroyed afterwards.

Moving the checks into helpers has one drawback: a failure is reported at the helper's line. Each message therefore carries the pixel's column and row, and the tolerant helper adds the image's depth, because the palettised test calls it once for the 32-bit image and once for the 8-bit one. In the round trip, the existing SCOPED_TRACE already names the format.

The single-pixel packing table deserves the same attention to green. The neighbouring rows give 1555 a green of 128 and 555 a green of 8, which is the lowest step of a five-bit channel. In 565 the lowest step is 4: shifted right by two it is 1, and at bit 5 that makes 0x0020. A five-bit treatment would turn 4 into 0. At the top, 252 gives 63 in six bits and so 0x07E0, while the same 252 gives 31 in five bits, which is 0x03E0 in 555. Having the two formats side by side shows the difference in width.

I choose these green values with care. 4 and 252 are exact multiples of the 565 step, so those rows do not depend on how values between two steps are treated. In the round trip, 255 is reduced to the top step of each narrow format, which is what the masks already require of red and blue. The resampled colour has to be uniform, because the source is one pixel. The tolerance in the palettised test stays at 4, which red already has to meet there.

No present check is given up by this. The exact comparison in the round trip still covers red, blue and alpha with the same expected values, the corner at 3, 3 is one of the sixteen pixels, and pixel 7 of the 8-bit image is one of the eight. What the tests pin down in addition is green in every round-trip format, the whole resampled level, and green and blue across both images read from the palettised raster.

@@ -50,7 +50,42 @@
 
     static RwRGBA At(const RwImage *image, RwInt32 x, RwInt32 y)
     {
-        return reinterpret_cast<const RwRGBA *>(image->cpPixels + y * image->stride)[x];
+        const RwUInt8 *const row = image->cpPixels + y * image->stride;
+        if (image->depth == 8) {
+            // The pixel holds an index, so its colour is looked up in the palette.
+            return image->palette[row[x]];
+        }
+        return reinterpret_cast<const RwRGBA *>(row)[x];
+    }
+
+    // Checks all four channels of every pixel. The colours are given row by row, one for each
+    // pixel of the image.
+    static void ExpectColours(const RwImage *image, const std::vector<RwRGBA> &expected)
+    {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(image->width * image->height));
+        for (RwInt32 y = 0; y < image->height; ++y) {
+            for (RwInt32 x = 0; x < image->width; ++x) {
+                EXPECT_EQ(Show(At(image, x, y)), Show(expected[y * image->width + x])) << "at " << x << "," << y;
+            }
+        }
+    }
+
+    // The same walk for colours that a conversion may shift a little: red, green and blue may each
+    // differ by the tolerance. Alpha is not compared.
+    static void ExpectColoursNear(const RwImage *image, const std::vector<RwRGBA> &expected, RwInt32 tolerance)
+    {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(image->width * image->height));
+        for (RwInt32 y = 0; y < image->height; ++y) {
+            for (RwInt32 x = 0; x < image->width; ++x) {
+                const std::string where = "at " + std::to_string(x) + "," + std::to_string(y) + " of the " +
+                                          std::to_string(image->depth) + "-bit image";
+                const RwRGBA got = At(image, x, y);
+                const RwRGBA &want = expected[y * image->width + x];
+                EXPECT_NEAR(got.red, want.red, tolerance) << where;
+                EXPECT_NEAR(got.green, want.green, tolerance) << where;
+                EXPECT_NEAR(got.blue, want.blue, tolerance) << where;
+            }
+        }
     }
 
     // As text, two colours can be compared in one check, and a failure prints all four channels.
@@ -80,6 +115,10 @@
         {{1, 2, 3, 4}, rwRASTERFORMAT8888, 0x04010203},    {{1, 2, 3, 4}, rwRASTERFORMAT888, 0xFF010203},
         {{1, 2, 3, 4}, rwRASTERFORMATDEFAULT, 0x04010203}, {{255, 255, 255, 128}, rwRASTERFORMATLUM8, 128},
         {{248, 8, 255, 0}, rwRASTERFORMAT555, 0x7C3F},
+        // Green alone: 565 gives it six bits, so 4 is its lowest step there; 555 gives it five.
+        {{0, 4, 0, 255}, rwRASTERFORMAT565, 0x0020},
+        {{0, 252, 0, 255}, rwRASTERFORMAT565, 0x07E0},
+        {{0, 252, 0, 0}, rwRASTERFORMAT555, 0x03E0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(RwRGBAToPixel(&c.colour, c.format), c.value) << std::hex << c.format;
@@ -181,12 +220,13 @@
                                         {248, 252, 248, 255}, {16, 32, 64, 255}, {128, 128, 128, 0}};
     struct Case {
         RwInt32 format;
-        RwUInt8 keep;  // channel bits kept
+        RwUInt8 keep;       // bits kept of red and of blue
+        RwUInt8 keepGreen;  // bits kept of green
         bool alpha;
     };
-    const Case cases[] = {{rwRASTERFORMAT8888, 0xFF, true}, {rwRASTERFORMAT888, 0xFF, false},
-                          {rwRASTERFORMAT565, 0xF8, false}, {rwRASTERFORMAT1555, 0xF8, true},
-                          {rwRASTERFORMAT4444, 0xF0, true}, {rwRASTERFORMAT555, 0xF8, false}};
+    const Case cases[] = {{rwRASTERFORMAT8888, 0xFF, 0xFF, true}, {rwRASTERFORMAT888, 0xFF, 0xFF, false},
+                          {rwRASTERFORMAT565, 0xF8, 0xFC, false}, {rwRASTERFORMAT1555, 0xF8, 0xF8, true},
+                          {rwRASTERFORMAT4444, 0xF0, 0xF0, true}, {rwRASTERFORMAT555, 0xF8, 0xF8, false}};
     RwImage *const source = Image32(3, 2, pixels);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
@@ -196,16 +236,15 @@
         // Filled with ones, so a pixel that the conversion failed to write would show.
         RwImage *const back = Image32(3, 2, std::vector<RwRGBA>(6, RwRGBA{1, 1, 1, 1}));
         ASSERT_NE(RwImageSetFromRaster(back, raster), nullptr);
-        for (RwInt32 i = 0; i < 6; ++i) {
-            const RwRGBA got = At(back, i % 3, i / 3);
-            // The mask gives what is left of a channel: 128 & 0xF0 = 128, while 252 would become
-            // 240. Green is not compared, because 565 keeps six bits of it and one mask for all
-            // channels would not fit.
-            EXPECT_EQ(got.red, pixels[i].red & c.keep) << i;
-            EXPECT_EQ(got.blue, pixels[i].blue & c.keep) << i;
-            // A format without alpha reads back as opaque, whatever the source held.
-            EXPECT_EQ(got.alpha, c.alpha ? pixels[i].alpha : 255) << i;
-        }
+        // The masks give what is left of a channel: 128 & 0xF0 = 128, while 255 becomes 240. Green
+        // has a mask of its own, because 565 keeps six bits of it and five of red and blue. A
+        // format without alpha reads back as opaque, whatever the source held.
+        std::vector<RwRGBA> expected;
+        for (const RwRGBA &p : pixels) {
+            expected.push_back({static_cast<RwUInt8>(p.red & c.keep), static_cast<RwUInt8>(p.green & c.keepGreen),
+                                static_cast<RwUInt8>(p.blue & c.keep), static_cast<RwUInt8>(c.alpha ? p.alpha : 255)});
+        }
+        ExpectColours(back, expected);
         RwRasterDestroy(raster);
     }
 }
@@ -220,8 +259,8 @@
     ASSERT_NE(RwRasterSetFromImage(raster, source), nullptr);
     RwImage *const back = Image32(4, 4, std::vector<RwRGBA>(16));
     ASSERT_NE(RwImageSetFromRaster(back, raster), nullptr);
-    // The far corner shows that the whole level was filled and not just its first pixel.
-    EXPECT_EQ(Show(At(back, 3, 3)), "10,20,30,255");
+    // All 16 pixels are compared, so a level that was filled only in part would show.
+    ExpectColours(back, std::vector<RwRGBA>(16, RwRGBA{10, 20, 30, 255}));
     RwRasterDestroy(raster);
 }
 
@@ -249,18 +288,15 @@
     EXPECT_FALSE(RwD3D9RasterGetAlpha(raster));
     RwImage *const back = Image32(4, 2, std::vector<RwRGBA>(8));
     ASSERT_NE(RwImageSetFromRaster(back, raster), nullptr);
-    for (RwInt32 i = 0; i < 8; ++i) {
-        // Reducing the colours to a palette may shift them a little, hence the tolerance of 4.
-        EXPECT_NEAR(At(back, i % 4, i / 4).red, pixels[i].red, 4) << i;
-    }
+    // Reducing the colours to a palette may shift them a little, hence the tolerance of 4.
+    ExpectColoursNear(back, pixels, 4);
     // An 8-bit image copies the indices and the palette.
     RwImage *const indexed = RwImageCreate(4, 2, 8);
     RwImageAllocatePixels(indexed);
     images.push_back(indexed);
     ASSERT_NE(RwImageSetFromRaster(indexed, raster), nullptr);
-    // Row 1, column 3 is pixel 7, whose red is 7 * 30 = 210. The pixel holds an index, so the
-    // colour is looked up in the copied palette.
-    EXPECT_NEAR(indexed->palette[indexed->cpPixels[indexed->stride + 3]].red, pixels[7].red, 4);
+    // Each index has to lead to the right colour in the copied palette, in both rows.
+    ExpectColoursNear(indexed, pixels, 4);
     RwRasterDestroy(raster);
 }
 
